SolveTransformed returns whatever the per-mode band factors give and has no way to say that the answer is poor. The factorisation is done without pivoting and accepts very small pivots, so a strip whose weights nearly cancel a pivot can lose many digits silently. Please have SolveTransformed check its solution against the system it was asked to solve, with mirrored or periodic ends, and improve it when the error is well above rounding level. Solutions that are already good must come back unchanged, also when x is rhs. Some extra time and temporary memory per solve are acceptable.

SolveTransformed is a single call to ApplyPreconditioner on rhs, written into x. It returns void, and nothing looks at the result. If the band factors are inaccurate, the caller receives an inaccurate plane that looks like any other.

The factors can be inaccurate because elimination runs without pivoting and the acceptance test is loose. A pivot passes when its magnitude exceeds 1e-12 times (|m[2]| + 1). That catches a pivot that vanishes, but one of 1e-9 goes through. The next row's multiplier is then of order 1e9, and rounding errors grow by about the same factor. With non-negative weights I expect pivots to stay comfortably positive, so this probably needs negative weights, but nothing at this point rules those out.

A small case shows it. Take a mirrored plane 1 wide and 2 high, with weights of about -3 + 1e-9 and 1. The only mode has theta 0, and its clamped system is about [[1e-9, -3], [-3, 4]]. The first pivot of 1e-9 passes the test, and the second is about 4 - 9e9. For rhs (1, 1) the exact solution is close to (-7/9, -1/3).

Under the present lines the second value comes out nearly to full precision, because it is a quotient of two large numbers. The first is computed as 1 + 3 times the second, a difference of about -8e-10, multiplied by 1e9. That difference carries a rounding error of about 1e-16, so the first value can be wrong by about 1e-7. The matrix itself is well conditioned, so the loss comes from the elimination order and not from the problem.

One remedy would be to tighten the pivot threshold so that such strips are turned down. I do not want that, because TryCreate would then return nothing for planes it accepts today. Pivoting within each band would also work, but it needs storage for the row exchanges and a wider upper factor, and the solves rely on the compact layout. Iterative refinement reuses the factors as they are: compute the residual, solve for a correction, and add it. When the factors are off by a relative 1e-7, one step takes the example down to rounding level.

The residual has to belong to the right system. ApplySystem clamps neighbours at every end, while SolveTransformed answers for mirrored or periodic ends on the transformed axis. Using the clamped product as it stands would report a large error for a correct solution, and the correction would push x towards a different system. So I keep ApplySystem as it is and adjust its output in the two samples nearest each end of the transformed axis, the only ones whose taps can reach past it.

The adjustment adds, for each tap, its coefficient times the difference between the sample the ends really read and the clamped one. With three samples 1, 2, 4 and mirrored ends, position -2 reads 2 where clamping reads 1, and position 4 reads 2 where clamping reads 4. With periodic ends position -1 reads 4. A tap inside the axis contributes a difference of zero, so the same expression serves every sample near an end. The index is reduced modulo the period, which also covers axes of one or two samples, where a tap can reach past both ends.

The measure of error needs care. Dividing the residual by the norm of rhs would be misleading, because an ill-conditioned strip can have a solution far larger than its right-hand side and so leave a residual that looks bad even from a perfectly stable solve. I divide instead by the size of the terms that enter the residual: at each sample, 64 plus the absolute weight, times |x|, plus |b|. The 64 is the sum of the absolute stencil taps, 20 + 32 + 8 + 4. A stable solve should then sit near 1e-16 whatever the conditioning, so a limit of 1e-13 leaves a wide margin, and ordinary solutions keep their exact bits.

In the example the terms have a norm of about 58, and an error of 1e-7 in the first value gives a residual of about 3e-7. The ratio is about 5e-9, far above the limit, so the correction runs. The correction itself carries a relative error of about 1e-7, which leaves an error of about 1e-14 or less in the refined value and a ratio below 1e-13. The loop then stops.

Refinement is not guaranteed to help when the factors are bad and the system is also badly conditioned. Each corrected plane is therefore measured before it replaces x, and it is kept only if its error is smaller than the current one. Otherwise the loop ends with the best solution so far. Three steps at most keeps the cost bounded. The comparisons are written so that a NaN in the measure neither starts nor accepts a correction, and a zero right-hand side gives a measure of zero.

Aliasing matters because the border extension passes the same strip as rhs and x. The right-hand side is gone after the first solve in that case, so I copy it beforehand. The residual can live in spectrum_, which is scratch between transforms, and ApplyPreconditioner copies its input into work_ before the forward transform overwrites the spectrum. A comment at that copy records the dependence. A second plane for the corrected solution is allocated only when a correction is actually needed.

The cost in the ordinary case is one copy of the plane, one stencil pass and one pass for the norms. That is paid on every call, including the many where nothing needs improving, but the result is otherwise unchecked, and I expect the two transforms to remain the larger share. The allocation can also fail with std::bad_alloc. Solve does not need the same treatment, since it only uses ApplyPreconditioner as a preconditioner and reports through its return value whether the iteration converged.

The norms are summed per row and then added up in row order. Summing per thread would make the total depend on how many threads run, and a value near the limit could then be refined on one machine and left alone on another. With row sums the decision does not depend on the thread count, provided the solutions themselves are the same.

A test should solve the 1 by 2 example and compare with the exact 2 by 2 solution to about 1e-12, once with separate spans and once with x equal to rhs. A wider strip with the same first weight should be checked against a dense solve for mirrored and for periodic ends, and with the weights varying along each axis in turn, because the index strides differ. Axes of one, two and three samples deserve a case each. For a strip with ordinary positive weights, the measure should stay below the limit, which would show that the ends are adjusted correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
                                   .acceptable = 1e-12};
 // Planes smaller than this are worked by one thread: waking the workers would cost more.
 constexpr ptrdiff_t kParallelFrom = 1 << 15;
+// A direct solution is refined while its residual, relative to the size of the terms it is the
+// difference of, is above this. Stable factors leave about 1e-16; only small pivots leave more.
+constexpr double kRefineAbove = 1e-13;
+constexpr int kMaxRefinements = 3;
+// The sum of the stencil's absolute taps.
+constexpr double kStencilSum = ThinPlateStencil::kCentre - 4.0 * ThinPlateStencil::kNeighbour +
+                               4.0 * ThinPlateStencil::kDiagonal + 4.0 * ThinPlateStencil::kFar;
+
+// The sample that position t, possibly beyond the ends, reads on a transformed axis of nt
+// samples that is periodic or else mirrored (x[-1] = x[0], x[-2] = x[1]).
+int EndSample(int t, int nt, bool periodic) {
+  const int period = periodic ? nt : 2 * nt;
+  const int p = (t % period + period) % period;
+  return p < nt ? p : period - 1 - p;
+}
+
+// Turns y, the system applied to x with every end clamped, into the system with the transformed
+// axis (nt samples, along x or else along y) periodic or mirrored; the banded axis (nb samples)
+// stays clamped. Only the two samples nearest each end have taps that reach beyond it.
+void ReplaceClampedEnds(const double* x, double* y, int nt, int nb, bool transformAlongX,
+                        bool periodic) {
+  const ptrdiff_t transformStride = transformAlongX ? 1 : nb;
+  const ptrdiff_t bandStride = transformAlongX ? nt : 1;
+  auto at = [&](int b, int t) {
+    return x[std::clamp(b, 0, nb - 1) * bandStride + t * transformStride];
+  };
+  // What position t reads beyond what clamping reads there; 0 inside the axis.
+  auto change = [&](int b, int t) {
+    return at(b, EndSample(t, nt, periodic)) - at(b, std::clamp(t, 0, nt - 1));
+  };
+  auto replace = [&](int b, int t) {
+    using S = ThinPlateStencil;
+    double sum = 0.0;
+    for (const int side : {-1, 1})
+      sum += S::kNeighbour * change(b, t + side) +
+             S::kDiagonal * (change(b - 1, t + side) + change(b + 1, t + side)) +
+             S::kFar * change(b, t + 2 * side);
+    y[b * bandStride + t * transformStride] += sum;
+  };
+  const int head = std::min(2, nt), tail = std::max(head, nt - 2);
+  for (int b = 0; b < nb; ++b) {
+    for (int t = 0; t < head; ++t) replace(b, t);
+    for (int t = tail; t < nt; ++t) replace(b, t);
+  }
+}
 
 // Whether every row (alongRows) or else every column of the plane holds one weight.
 bool ConstantAlong(std::span<const double> w, int32_t width, int32_t height, bool alongRows) {
@@ -114,6 +160,7 @@
           i >= 1 ? (m[1] - (i >= 2 ? lower2 * u1[before2] : 0.0)) * invd[before1] : 0.0;
       const double pivot = m[2] - (i >= 2 ? lower2 : 0.0) - (i >= 1 ? lower1 * u1[before1] : 0.0);
       const double upper1 = m[3] - (i >= 1 && i + 1 < nb ? lower1 : 0.0);
+      // A small pivot that passes here costs digits, which SolveTransformed wins back.
       if (!(std::fabs(pivot) > 1e-12 * (std::fabs(m[2]) + 1.0)) || !std::isfinite(pivot)) {
         regular[static_cast<size_t>(k)] = 0;
       }
@@ -148,7 +195,8 @@
 
 ThinPlateStripSolver::~ThinPlateStripSolver() = default;
 
-// y = (B + diag(w)) x with B the 5 x 5 biharmonic stencil, neighbours clamped into the plane.
+// y = (B + diag(w)) x with B the 5 x 5 biharmonic stencil, neighbours clamped into the plane
+// however the transformed axis ends (ReplaceClampedEnds makes up the difference).
 void ThinPlateStripSolver::ApplySystem(const double* x, double* y) const {
   const int W = width_, H = height_;
   RunParallelFor(H, threads_, [&](int r) {
@@ -183,6 +231,8 @@
 void ThinPlateStripSolver::ApplyPreconditioner(const double* r, double* z) const {
   const ptrdiff_t n = static_cast<ptrdiff_t>(width_) * height_;
   double* f = work_.get();
+  // r may be the spectrum buffer (SolveTransformed keeps its residual there): it is read here,
+  // before the transform overwrites it.
   std::copy_n(r, n, f);
   fftw_execute(forward_.get());
   const int nt = transformLength_, nb = bandLength_;
@@ -236,7 +286,51 @@
 void ThinPlateStripSolver::SolveTransformed(std::span<const double> rhs,
                                             std::span<double> x) const {
   assert(rhs.size() >= static_cast<size_t>(width_) * height_ && x.size() >= rhs.size());
-  ApplyPreconditioner(rhs.data(), x.data());
+  const size_t n = static_cast<size_t>(width_) * height_;
+  // x may be rhs, which the residuals need after x is written.
+  const FftwBuffer<double> b = AllocateFftwBuffer<double>(n);
+  std::copy_n(rhs.data(), n, b.get());
+  ApplyPreconditioner(b.get(), x.data());
+
+  // Leaves the residual of v in the spectrum buffer, which is free between solves, and returns
+  // its norm relative to that of the terms it is made of. Summed by rows in row order, so that
+  // the sums do not depend on the number of threads.
+  double* residual = spectrum_.get();
+  std::vector<double> rowResidual(static_cast<size_t>(height_));
+  std::vector<double> rowTerms(static_cast<size_t>(height_));
+  auto measure = [&](const double* v) {
+    ApplySystem(v, residual);
+    ReplaceClampedEnds(v, residual, transformLength_, bandLength_, !weightsAlongX_, periodic_);
+    RunParallelFor(height_, threads_, [&](ptrdiff_t r) {
+      double residualSum = 0.0, termSum = 0.0;
+      for (ptrdiff_t c = 0; c < width_; ++c) {
+        const ptrdiff_t at = r * width_ + c;
+        const double weight = std::fabs(bandWeights_[weightsAlongX_ ? c : r]);
+        const double term = (kStencilSum + weight) * std::fabs(v[at]) + std::fabs(b[at]);
+        residual[at] = b[at] - residual[at];
+        residualSum += residual[at] * residual[at];
+        termSum += term * term;
+      }
+      rowResidual[r] = residualSum;
+      rowTerms[r] = termSum;
+    });
+    const double terms = std::accumulate(rowTerms.begin(), rowTerms.end(), 0.0);
+    if (terms == 0.0) return 0.0;
+    return std::sqrt(std::accumulate(rowResidual.begin(), rowResidual.end(), 0.0) / terms);
+  };
+
+  double error = measure(x.data());
+  if (!(error > kRefineAbove)) return;
+  // Iterative refinement with the same factors; a step that does not help is dropped.
+  const FftwBuffer<double> refined = AllocateFftwBuffer<double>(n);
+  for (int step = 0; step < kMaxRefinements && error > kRefineAbove; ++step) {
+    ApplyPreconditioner(residual, refined.get());
+    for (size_t i = 0; i < n; ++i) refined[i] += x[i];
+    const double refinedError = measure(refined.get());
+    if (!(refinedError < error)) break;
+    std::copy_n(refined.get(), n, x.data());
+    error = refinedError;
+  }
 }
 
 bool ThinPlateStripSolver::Solve(std::span<const double> rhs, std::span<double> x) const {
